The contract-type settings tests check stored data only narrowly: a row count, or one column of the type being worked on. A save, tick or delete that also changed a neighbouring type, or another column, could pass several of them. After showing, adding, editing, ticking or a refused command, the tests should compare the seven seeded columns of the types that must stay as they were, with Null told apart from empty text. Also wanted are cases for edits and ticks on several types in turn, deletion at each position of a short list, and an add cancelled after it is filled in.

The weakness is in what these tests read back. Where a type is shown and nothing may be written, they look at 公用 of type 13 and of type 12 and at no other column. Where a duplicate code is refused, the check is `EXPECT_EQ(count("合同类型"), 2)`. Where a type was removed by the other administrator, the check on the table is that one row is left. Each of these is true, but each leaves room for a wrong write that it does not notice.

The risk is real for this window, because its commands act on whichever type is shown. A save whose condition matched too many rows, or a tick aimed at the previously shown ID, would damage a type the test never reads. A count cannot see an UPDATE at all, since updating a row leaves the number of rows alone.

Take the duplicate refusal as a concrete example. Type 01 is seeded with ID 1, name 设备维保合同, category 付款合同 and 字 维, and the refused entry carries the name 重复. If the refusal message appeared but the name had still been written over type 01, the count would be 2 and the present check would pass. Comparing the row with `1|01|设备维保合同|付款合同|维|Null|1` fails in that case, because the third part would read 重复.

The smallest thing that closes the gap is one reader for the table, in the same form as the `grid` text rows the tests already compare. `stored` turns each row into seven parts joined by `|`, in ID order, and takes an optional condition. A failed comparison then prints the whole row, which says at once which column moved and on which type.

I could instead put more `scalar` checks in each test. That needs one statement per column and per type, and the ones left out are exactly the ones nobody thought of. Comparing whole rows makes the unexpected column visible without anybody having to guess it beforehand.

Null needs its own spelling. `toString()` gives an empty string both for a Null subject and for a subject stored as an empty code, and this window tells the two apart: the edit test says that a blank subject box stores an empty code. So `stored` writes `Null` for a Null column, and type 13 in the showing test reads `13|02|停车场经营合同|收款合同|停|Null|Null`. A flag quietly turned into 1 would change the last part, and a subject turned into an empty text would change the part before it.

With the reader in place, the existing tests gain a comparison at the point where they already claim that something is untouched. After the edit of type 1, type 2 must still read `2|02|保洁外包合同|付款合同|洁|Null|1`, before the test goes on to click and save type 2 itself. After the busy database is released and before the second tick, type 1 must still carry 0. The position matters there, because the next click legitimately turns the flag into 1.

The test where code 07 is stored just before the window's own insert needs more care. The competing row goes in through the console's own connection, so whether it survives the failed insert may depend on whether that insert runs in a transaction, and I have not settled that. I therefore expect only what holds either way: no type named 新类型 is stored, and type 01 is as seeded. The check that the grid has 2 rows stays beside them.

The new cases exercise the commands on more than one type in the same window, which is where a stale ID would show. For edits, three types get a new name, category and 字 in turn. For each one the test reads the other two before the save and expects the same text afterwards. If the second save still went to ID 1, the row for ID 2 would keep 停车场经营合同, and the comparison of its own row would fail as well as the one for the others.

In that case I compare the edited row only up to its subject. The flag is written by the tick on `Check6`, and whether a save writes it too is not something this test should decide. Cutting the text with `section('|', 0, 5)` keeps ID, code, name, category, 字 and subject, and leaves the flag out for the edited row alone. I give all three types a subject, so that the change from a Null subject to an empty code does not get mixed into the expected text.

For ticks, the three types start with 0, 1 and Null. One click on each must give 1, 0 and 0, since Null reads as common and the click therefore unticks it. I compare the whole table after every click and not just at the end, because two wrong writes could cancel each other out. The 是/否 column of the grid is compared too, and showing the first two types again must bring back the new state of the box.

For deletes, the position in the list is the input. Each round starts from the same three types and deletes row 1, 2 or 3. With row 2 chosen, the rows with IDs 1 and 3 must be stored as before, and the grid must list them as 1 and 2. A mistake of one row at either end of the list would remove a neighbour, and a count alone would still be satisfied. I do not pin which type is shown afterwards, as that is a separate matter from what is stored.

For the cancelled add, the boxes are filled with a code, name, category and 字 before 取消新增 is pressed. The table must equal what was seeded, the boxes must show type 01 again, and a save after that must change the name of type 01 only. This covers the case where the window forgets which ID it had been showing, or where the typed 字 废 is left in its box and then saved into an existing type.

All of this runs through the same gestures and the same message script the tests use already, so the program itself needs no change. The existing checks stay where they are, including the counts, because they state their intent briefly and the row comparisons only add to them. The three-type rounds for deletion unload the window and process events before the next one opens, as the test with the second administrator does, so that a round never meets the window of the round before it.

@@ -58,6 +58,24 @@
     {
         exec("insert into 合同类型 (ID, 合同类型编号, 合同类型, 合同类别, 字, 对应科目, 公用) values (?, ?, ?, ?, ?, ?, ?)",
              {id, code, name, kind, word, subject, common});
+    }
+    // Flattens the stored rows that meet where (every row when it is empty), in ID order, into the
+    // seven columns typeRow fills joined by '|', e.g. "2|02|保洁外包合同|付款合同|洁|Null|1". Null is
+    // spelled out, so it is told apart from an empty text.
+    QStringList stored(const QString& where = QString())
+    {
+        QString sql = "select ID, 合同类型编号, 合同类型, 合同类别, 字, 对应科目, 公用 from 合同类型";
+        if (!where.isEmpty())
+            sql += " where " + where;
+        const auto found = rows(sql + " order by ID");
+        QStringList out;
+        for (const Db::Row& r : found) {
+            QStringList cells;
+            for (int c = 0; c < r.count(); ++c)
+                cells << (r.isNull(c) ? QString("Null") : r.value(c).toString());
+            out << cells.join("|");
+        }
+        return out;
     }
     // When no entry matches, findText yields -1 and setCurrentIndex(-1) leaves no entry selected.
     void choose(QComboBox* combo, const QString& text)
@@ -203,6 +221,8 @@
     Click(w->Command1);
     EXPECT_EQ(msgs->last(), "01编号已经存在，请输入新的合同类型编号");  // quoted as it would be stored
     EXPECT_EQ(msgs->shown().last().icon(), 0);
+    // Neither the add nor the refused duplicate touched the type stored before them.
+    EXPECT_EQ(stored("ID = 1"), QStringList({"1|01|设备维保合同|付款合同|维|Null|1"}));
     // Still two rows, so the refused duplicate wrote nothing.
     EXPECT_EQ(count("合同类型"), 2);
     w->Unload();
@@ -245,6 +265,8 @@
     ClickCell(w->MSFlexGrid1, 2, 2);
     EXPECT_TRUE(w->Check6->isChecked());
     EXPECT_FALSE(w->Command11->isEnabled());
+    // No column of either type is written by showing it.
+    EXPECT_EQ(stored(), QStringList({"12|01|设备维保合同|付款合同|维|Null|0", "13|02|停车场经营合同|收款合同|停|Null|Null"}));
     // Both flags are unchanged after being shown: type 13 stays Null rather than becoming 1.
     EXPECT_TRUE(scalar("select 公用 from 合同类型 where ID = 13").isNull());
     EXPECT_EQ(scalar("select 公用 from 合同类型 where ID = 12").toInt(), 0);
@@ -263,6 +285,36 @@
     w->Unload();
 }
 
+// One click on each of three types, whose flags start as 0, 1 and Null. The whole table is compared
+// after every click, so a flag written to another type shows at once.
+TEST_F(ContractTypes, TicksOnSeveralTypesEachWriteTheFlagOfTheTypeShown)
+{
+    typeRow("01", "设备维保合同", "付款合同", "维", 1, 0);
+    typeRow("02", "保洁外包合同", "付款合同", "洁", 2, 1);
+    typeRow("03", "停车场经营合同", "收款合同", "停", 3, QVariant());
+    const QString first = "1|01|设备维保合同|付款合同|维|Null|";
+    const QString second = "2|02|保洁外包合同|付款合同|洁|Null|";
+    const QString third = "3|03|停车场经营合同|收款合同|停|Null|";
+    auto* w = open();
+    ClickCell(w->MSFlexGrid1, 1, 1);
+    w->Check6->click();
+    EXPECT_EQ(stored(), QStringList({first + "1", second + "1", third + "Null"}));
+    ClickCell(w->MSFlexGrid1, 2, 1);
+    w->Check6->click();
+    EXPECT_EQ(stored(), QStringList({first + "1", second + "0", third + "Null"}));
+    // Null reads as common, so the click unticks the box and stores 0.
+    ClickCell(w->MSFlexGrid1, 3, 1);
+    w->Check6->click();
+    EXPECT_EQ(stored(), QStringList({first + "1", second + "0", third + "0"}));
+    EXPECT_EQ(GridColumn(w->MSFlexGrid1, 6), QStringList({"是", "否", "否"}));
+    // Shown again, the types have the flags just written.
+    ClickCell(w->MSFlexGrid1, 1, 1);
+    EXPECT_TRUE(w->Check6->isChecked());
+    ClickCell(w->MSFlexGrid1, 2, 1);
+    EXPECT_FALSE(w->Check6->isChecked());
+    w->Unload();
+}
+
 // Saving an edit writes to the highlighted type's ID, keeping its subject code.
 TEST_F(ContractTypes, AnEditWritesTheBoxesToTheShownTypeAndABlankSubjectStoresAnEmptyCode)
 {
@@ -280,6 +332,8 @@
     EXPECT_EQ(r[0].value(2).toString(), "其他");
     EXPECT_EQ(r[0].value(3).toString(), "6401");
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 2), "设备维修保养合同");
+    // The type not edited keeps every column, its Null subject included.
+    EXPECT_EQ(stored("ID <> 1"), QStringList({"2|02|保洁外包合同|付款合同|洁|Null|1"}));
     // A type without subject shows a single blank; saving it stores an empty code.
     ClickCell(w->MSFlexGrid1, 2, 1);
     EXPECT_EQ(w->Text3->text(), " ");
@@ -288,6 +342,68 @@
     // The blank subject box stores an empty string, not Null.
     EXPECT_FALSE(scalar("select 对应科目 from 合同类型 where ID = 2").isNull());
     EXPECT_EQ(scalar("select 合同类型 from 合同类型 where ID = 2").toString(), "保洁外包合同");
+    w->Unload();
+}
+
+// Saves a new name, category and 字 on three types one after another in the same window.
+TEST_F(ContractTypes, EditsOfSeveralTypesEachWriteTheirOwnRowAndLeaveTheOthers)
+{
+    typeRow("01", "设备维保合同", "付款合同", "维", 1, 1, "6401");
+    typeRow("02", "停车场经营合同", "收款合同", "停", 2, 0, "6001");
+    typeRow("03", "框架协议", "其他", "框", 3, 1, "6603");
+    struct Case {
+        int id;  // also the type's row in the grid
+        QString name, kind, word;
+        QString row;
+    };
+    const std::vector<Case> cases = {
+        {1, "设备保养合同", "其他", "保", "1|01|设备保养合同|其他|保|6401"},
+        {2, "车位租赁合同", "付款合同", "车", "2|02|车位租赁合同|付款合同|车|6001"},
+        {3, "合作协议", "收款合同", "合", "3|03|合作协议|收款合同|合|6603"},
+    };
+    auto* w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QStringList others = stored(QString("ID <> %1").arg(c.id));
+        ClickCell(w->MSFlexGrid1, c.id, 1);
+        Type(w->Text2, c.name);
+        choose(w->Combo1, c.kind);
+        Type(w->Text4, c.word);
+        Click(w->Command1);
+        // The edited row is compared up to its subject: the flag is written by the tick.
+        EXPECT_EQ(stored(QString("ID = %1").arg(c.id)).value(0).section('|', 0, 5), c.row);
+        EXPECT_EQ(stored(QString("ID <> %1").arg(c.id)), others);
+    }
+    EXPECT_EQ(GridColumn(w->MSFlexGrid1, 2), QStringList({"设备保养合同", "车位租赁合同", "合作协议"}));
+    w->Unload();
+}
+
+// An add is filled in and then cancelled. What was typed must reach neither a new row nor, through
+// the next save, the type shown before.
+TEST_F(ContractTypes, ACancelledAddStoresNothingAndTheNextSaveGoesToTheTypeShown)
+{
+    typeRow("01", "设备维保合同", "付款合同", "维", 1, 1, "6401");
+    typeRow("02", "保洁外包合同", "付款合同", "洁", 2);
+    const QStringList seeded = stored();
+    auto* w = open();
+    ClickCell(w->MSFlexGrid1, 1, 1);
+    Click(w->Command2);
+    Type(w->Text1, "09");
+    Type(w->Text2, "作废的新增");
+    choose(w->Combo1, "收款合同");
+    Type(w->Text4, "废");
+    Click(w->Command2);
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_EQ(w->Command2->text(), "新增");
+    EXPECT_EQ(w->Text1->text(), "01");
+    EXPECT_EQ(w->Text2->text(), "设备维保合同");
+    EXPECT_EQ(w->Combo1->currentText(), "付款合同");
+    EXPECT_EQ(w->Text4->text(), "维");
+
+    Type(w->Text2, "设备保养合同");
+    Click(w->Command1);
+    EXPECT_EQ(stored("ID = 1").value(0).section('|', 0, 5), "1|01|设备保养合同|付款合同|维|6401");
+    EXPECT_EQ(stored("ID <> 1"), QStringList({seeded[1]}));
     w->Unload();
 }
 
@@ -321,6 +437,8 @@
         // The list shows what is stored, and the boxes the highlighted type.
         EXPECT_EQ(grid(w), QStringList({"1|02|保洁外包合同|付款合同|洁| |是"}));
         EXPECT_EQ(HighlightedRow(w->MSFlexGrid1), 1);
+        // The command meant for the removed type did not fall on the one now shown.
+        EXPECT_EQ(stored(), QStringList({"2|02|保洁外包合同|付款合同|洁|Null|1"}));
         EXPECT_EQ(w->Text1->text(), "02");
         EXPECT_EQ(count("合同类型"), 1);
         w->Unload();
@@ -353,6 +471,9 @@
     EXPECT_EQ(w->Command2->text(), "取消新增");
     EXPECT_EQ(w->Text1->text(), "07 ");
     EXPECT_EQ(w->Text2->text(), "新类型");
+    // The refused entry is stored nowhere, and the listed type is as it was.
+    EXPECT_EQ(stored("合同类型 = '新类型'"), QStringList());
+    EXPECT_EQ(stored("ID = 1"), QStringList({"1|01|设备维保合同|付款合同|维|Null|1"}));
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 2);
     w->Unload();
 }
@@ -376,10 +497,43 @@
     EXPECT_TRUE(w->Command11->isEnabled());
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 6), "否");
     other.unlock();
+    // The refused tick left the stored row alone.
+    EXPECT_EQ(stored(), QStringList({"1|01|设备维保合同|付款合同|维|Null|0"}));
     w->Check6->click();
     EXPECT_EQ(scalar("select 公用 from 合同类型 where ID = 1").toInt(), 1);
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 6), "是");
     w->Unload();
+}
+
+// Deletes the first, the middle and the last of three types, each time from a freshly filled table.
+TEST_F(ContractTypes, ADeleteAtAnyPositionRemovesThatTypeAndLeavesTheOthers)
+{
+    // The grid's texts after the row number, which changes with the rows left.
+    const QStringList texts = {"01|设备维保合同|付款合同|维| |是", "02|停车场经营合同|收款合同|停| |否",
+                               "03|框架协议|其他|框| |是"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        exec("delete from 合同类型");
+        typeRow("01", "设备维保合同", "付款合同", "维", 1);
+        typeRow("02", "停车场经营合同", "收款合同", "停", 2, 0);
+        typeRow("03", "框架协议", "其他", "框", 3, QVariant());
+        QStringList left = stored();
+        left.removeAt(row - 1);
+        QStringList listed;
+        for (int i = 0; i < 3; ++i)
+            if (i != row - 1)
+                listed << QString::number(listed.size() + 1) + "|" + texts[i];
+        msgs->clear();
+        auto* w = open();
+        ClickCell(w->MSFlexGrid1, row, 1);
+        Click(w->Command3);
+        EXPECT_EQ(msgs->texts(), QStringList({"确定要删除吗？"}));
+        EXPECT_EQ(stored(), left);
+        EXPECT_EQ(grid(w), listed);
+        w->Unload();
+        // Lets the unloaded window finish closing before the next round opens a new one.
+        QApplication::processEvents();
+    }
 }
 
 // Type C is referenced by a 合同信息 row, so its delete is refused after the confirmation.
